With --spare, a waiting process that ends before its note gets the whole receiver killed by SIGPIPE, and a note with no waiting process passes silently. Such a note should be reported on stderr while the receiver carries on, and a failure to start the first process should end the program with an error.

wake_spare writes one byte to spare_wake and throws the result away. If the process at the other end has already gone, probably because it could not open the session bus, the pipe has no reader and the write raises SIGPIPE. In spare mode main only changes SIGCHLD before the first start_spare, so the default action for SIGPIPE ends the receiver inside ::write. If spare_wake is negative instead, the block is skipped and nobody learns that the note had no notification. Main also does not look at spare_wake after its first start_spare, although the branch without spares returns 1 when open_bus fails.

I ignore SIGPIPE in the spare branch, so a missing reader becomes an ordinary failed write, and wake_spare can then treat both cases alike: the note counts as woken only if the write returns 1. The alternative is to start a fresh process and wake it at once. I reject that because the notification would arrive late, and a benchmark would take it for a slow delivery. A missing notification with a line on stderr is honest, and the existing pause and start_spare still prepare the next note. The message is printed after the write, so it adds nothing to a normal wake-up.

Take spare_wake equal to 7 with its reader gone. Today the write kills the receiver. With the change it returns -1, descriptor 7 is closed, spare_wake becomes -1, the message appears and start_spare runs again. With spare_wake equal to -1, today's note is silent, whereas afterwards it prints the same message. A successful write of one byte behaves as before.

At startup, a negative spare_wake now gives a message and exit status 1 before bench::serve can create its ready file. A first process that starts but ends later is noticed at its note, because waiting for it would need a second channel. A test should kill the waiting process, send two notes, and expect one message for the first and a notification for the second. I still have to check that start_spare leaves spare_wake negative when it fails.

@@ -96,12 +96,17 @@
 
 void wake_spare()
 {
+    bool woken = false;
     if (spare_wake >= 0) {
         const char go = 1;
-        (void)!::write(spare_wake, &go, 1);
+        // Fails when the waiting process has ended before its note.
+        woken = ::write(spare_wake, &go, 1) == 1;
         ::close(spare_wake);
         spare_wake = -1;
     }
+    // Not made up for by a process started now: its late notification would pass for a slow one.
+    if (!woken)
+        std::fprintf(stderr, "e2e_diy_notify: no process was waiting, a note got no notification\n");
     // As Korvane's runner does, the next one is started once the note's action had its moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     start_spare();
@@ -120,7 +125,13 @@
     }
     if (spare) {
         std::signal(SIGCHLD, SIG_IGN);
+        // Waking a process that has ended is a failed write, not the end of this one.
+        std::signal(SIGPIPE, SIG_IGN);
         start_spare();
+        if (spare_wake < 0) {
+            std::fprintf(stderr, "e2e_diy_notify: cannot start a waiting process\n");
+            return 1;
+        }
     } else if (!open_bus()) {
         return 1;
     }
